Once an answer in the question window is judged, the learner sees which choice was right but not what the other choices mean. Someone who mixes up two words learns most from that.

After judging, resting the pointer on an answer should show both sides of the word it comes from, plus that word's example sentence if it has one. Assistive technology should get both sides too. Before judging, none of this may show, since it would give the answer away. Judged answers should also stop looking clickable: a help pointer where there is an explanation, a plain arrow otherwise.

When LblCevap_Click has judged a choice, it hides the answer numbers and shows CmdTamam and CmdOgrendim. At that point the answers have served their purpose as choices, yet the window explains nothing more about them. A learner who took "pear" for the asked word sees that it is wrong, but not which meaning "pear" really has. That is the moment when the explanation is worth most, because the two words have just been confused.

The information is already in the window. Form_Load swaps answerWords_ in step with Secenekler when it has one entry per answer, and recordAnswer uses it to look up the word behind a wrong choice in AktifListe. So the program writes the confused word into the history but does not tell the learner about it. The need is only to bring the same lookup to the labels, with no new data from the host or from the question.

I choose the tooltip of each answer label as the place to show it. Writing the other side into the label text would make the labels wider after the window has been sized, and a message box would interrupt a learner who only wants to press OK and go on. A tooltip costs no room and appears only for someone who asks for it. Because a tooltip needs a pointer, I also set the accessible description to both sides of the word as plain text.

The timing matters more than the text. If Form_Load set the tooltips, anyone could rest the pointer on an answer before choosing and read the solution. Setting them in LblCevap_Click, just before the OK button is shown, ties them to the verdict. They never have to be cleared again, because the window is built for one question and is deleted when it closes.

Take an asked word "apple" with the meaning "elma", four answers, and DogruSira at 3, so that the right answer has index 2. Suppose index 0 is "pear" with the meaning "armut" and no example sentence, and the learner clicks it. Today the judging leaves that label without any explanation. With the new lines its tooltip is "<qt>pear = armut</qt>" and its accessible description is "pear = armut", while index 2 gets "apple = elma" in the same form. If "pear" has an example sentence, the sentence follows in italics on a second line of the tooltip.

Words are whatever the user typed, so the tooltip must not treat them as markup. Qt guesses whether a tooltip is rich text, and a word such as "<b>" could be swallowed as a tag. I therefore escape both sides and the sentence, and wrap the whole in a qt tag so that the guess always comes out as rich text. A word "<b>" then reaches the tooltip as "&lt;b&gt;" and is displayed as typed. The explicit tag also matters for harmless words: without it, an escaped ampersand could be shown literally as "&amp;".

The positions need care. Form_Load leaves answerWords_ unswapped when its size differs from the number of answers, so its entries cannot be trusted to match the slots then. In that case I explain only the right answer, whose position is always VokaboInd, and leave the others without a tooltip. A position outside AktifListe also yields no word, so a label gets either a correct explanation or none. The words come from AktifListe, the window's own copy of the active list, so the explanation matches the question as it was asked even if the store has changed in the meantime.

The pointer should follow the same state. The answers probably still carry the hand cursor that Form_Load gives to things that can be clicked, although a click on them chooses nothing after the verdict. I set Qt::WhatsThisCursor on an answer that has an explanation, which also hints that the tooltip exists, and Qt::ArrowCursor on one that has none. This is a visible change for everyone who uses the mouse, but it happens only after judging.

Both recordAnswer and the new loop need a word by position with a bounds check, so I put that check into one small helper, wordAt, and let recordAnswer call it. What goes into the history stays the same: a right answer still leaves the chosen word empty, and a wrong one still reads answerWords_.value(Index, -1), with an empty WordDef when the position is out of range. The comment in Form_Load that names recordAnswer as the user of the swapped positions has to name LblCevap_Click as well, and the overview at the top of the file should mention the explanation.

A test should first reveal the answers and check that every label's tooltip is empty, because showing the solution early is the worst mistake possible here. It should then judge a wrong choice and compare the tooltips of the chosen and the right label with their words, including one with an example sentence and one containing "<". A question with empty answerWords should give a tooltip to the right answer only, and an arrow cursor to the others. The existing checks on the recorded answers should hold unchanged, since the history receives the same values.

@@ -4,7 +4,8 @@
  * and for OK. The constructor builds the fixed widgets and the first answer label. open() then
  * runs Form_Load, which moves the right answer into a drawn slot, adds the other labels and sizes
  * the window before showing it. Revealing the cover, choosing an answer by click or number key,
- * and pressing OK or Learned follow in that order, and each step checks what is visible. Closing
+ * and pressing OK or Learned follow in that order, and each step checks what is visible. Once a
+ * choice is judged, the tooltips of the answers explain the words they come from. Closing
  * or destroying the window runs Form_Unload once, which ends the question in the host's series and
  * enables the host's ask command again.
  */
@@ -97,6 +98,28 @@
     icon.addPixmap(Artwork::button(which, true, size, dpr), QIcon::Normal);
     icon.addPixmap(Artwork::button(which, false, size, dpr), QIcon::Disabled);
     return icon;
+}
+
+// The word at a position of the list, or nullptr when the position lies outside it.
+const ModVokabo::WordDef* wordAt(const ModVokabo::WordList& list, int position) {
+    return position >= 0 && position < list.size() ? &list[position] : nullptr;
+}
+
+// Both sides of a word on one line of plain text.
+QString bothSides(const ModVokabo::WordDef& word) {
+    return word.English + QStringLiteral(" = ") + word.Turkish;
+}
+
+// The tooltip of a judged answer: both sides of its word and, on a line of its own, the example
+// sentence when the word has one.
+QString answerTip(const ModVokabo::WordDef& word) {
+    // Words are shown as the user wrote them, so they are escaped. The qt tag makes sure that the
+    // tooltip is read as rich text, which turns the escapes back into characters.
+    QString tip = QStringLiteral("<qt>") + bothSides(word).toHtmlEscaped();
+    if (!word.Ornek.isEmpty())
+        tip += QStringLiteral("<br><i>") + word.Ornek.toHtmlEscaped() + QStringLiteral("</i>");
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 } // namespace
 
@@ -385,7 +408,7 @@
     DogruSira = Quiz::drawRightSlot(SecenekSay);
     Secenekler.swapItemsAt(0, DogruSira - 1);
     // answerWords_ moves with the answers only when it has one entry per answer, so recordAnswer
-    // can find the word behind a shown slot.
+    // and LblCevap_Click can find the word behind a shown slot.
     if (answerWords_.size() == SecenekSay)
         answerWords_.swapItemsAt(0, DogruSira - 1);
 
@@ -555,6 +578,22 @@
     // The numbers choose nothing any more; the mark takes their place.
     for (QLabel* number : LblNumara)
         number->hide();
+    // Only now do the answers explain their words: any earlier, a tooltip would give the right one
+    // away. Without one entry per answer, answerWords_ does not match the slots, and only the
+    // right answer's word is known.
+    const bool wordsKnown = answerWords_.size() == LblCevap.size();
+    for (int i = 0; i < LblCevap.size(); ++i) {
+        ClickLabel* label = LblCevap[i];
+        const int position = i == right ? VokaboInd : (wordsKnown ? answerWords_[i] : -1);
+        const ModVokabo::WordDef* word = wordAt(AktifListe, position);
+        if (word) {
+            label->setToolTip(answerTip(*word));
+            label->setAccessibleDescription(bothSides(*word));
+        }
+        // A click chooses nothing any more, so the hand goes; the help pointer hints at the
+        // tooltip.
+        label->setCursor(word ? Qt::WhatsThisCursor : Qt::ArrowCursor);
+    }
     CmdTamam->show();
     CmdOgrendim->show();
 }
@@ -565,9 +604,9 @@
     const ModVokabo::WordDef& asked = AktifListe[VokaboInd];
     const QDateTime now = Now();
     // A wrong answer keeps whose answer was taken for this word's.
-    const int chosen = right ? -1 : answerWords_.value(Index, -1);
-    const ModVokabo::WordDef taken =
-        chosen >= 0 && chosen < AktifListe.size() ? AktifListe[chosen] : ModVokabo::WordDef{};
+    const ModVokabo::WordDef* chosen =
+        right ? nullptr : wordAt(AktifListe, answerWords_.value(Index, -1));
+    const ModVokabo::WordDef taken = chosen ? *chosen : ModVokabo::WordDef{};
     // The record holds the shown number (Index + 1), the number of answers, and the milliseconds
     // since the cover was removed, clamped at 0.
     history_.record(
